The LoadString tests each prepare their own buffer, call ZelLoadString, and then check the answer and the text in separate statements. They do this unevenly. Some cases reuse the bytes of the previous call, the 10-byte cut never looks behind its size, and the 5-byte and 0-byte cases look at one byte only. Please make these tests state each case once, as instance, number and size against the expected text and count, with the same strict look at the buffer for every case. Keep each text, count and size that is checked today. Library behaviour must not change.

The three LoadString tests repeat one routine by hand: declare a char array, call ZelLoadString, compare the answer with EXPECT_EQ, then compare the buffer with EXPECT_STREQ. Two of the cases also need a memset beforehand and a look at a single byte afterwards. The text and the count belong to one call but sit in separate assertions, so a reader has to pair them up again for each case.

The repetition also hides uneven checking. CutsToTheBufferAndCountsCharacters fills its array with 'x' before the 5-byte call and before the 0-byte call, but not before loading -131 or -4501. MissingTextsAndInstances never fills its array at all. Its 10-byte call expects "String no" and says nothing about the 54 bytes that follow in the 64-byte array. These differences do not look intended; they probably come from writing each case separately.

One pair of cases shows what this can miss. The first call in MissingTextsAndInstances leaves "String not found (-9000)", 24 characters and a terminator at index 24. The next call, with a null instance, expects "String not found (-4500)", which is also 24 characters long. If that second call forgot its terminator, the old one would still be at index 24 and EXPECT_STREQ would pass. With a freshly filled buffer, the same mistake yields the 24 characters followed by 40 'x' characters, and the comparison fails.

I want one helper, LoadText, that owns the buffer, and a small pair type, Loaded, that holds the text and the answer. A case then reads as one comparison: LoadText(library, -4500, 5) against Loaded("Not ", 4). I prefer returning the pair to passing an expected text and count into a checking function, because the EXPECT_EQ on the result stays in the test body, and a failed text or count is reported at the line of its case with both values printed. std::pair already has equality and googletest can print it, so the type needs nothing beyond the utility header.

The helper reads the text only from the size bytes that the call was given. TextOf, the existing helper, builds its string straight from the start of its array, which relies on a terminator being there. That is unsuitable for a size of 0, where ZelLoadString is documented to write nothing. LoadText instead builds a string of exactly size bytes and cuts it at the first zero byte. If there is no zero byte, find answers npos and substr keeps every byte, so a missing terminator shows up as a text that is too long and the read never leaves the array.

The bytes behind size are compared as a whole with a string of 'x' of the same length. For -4500 with size 5, the present test looks at buffer[5] alone; the new one covers offsets 5 to 63 of a 64-byte array. For size 0, the present test looks at buffer[0], and the new comparison covers all 64 bytes while the text is empty and the count is 0. When size is 64, both strings in this comparison are empty and it passes trivially. This check sits inside the helper, so its message carries the size and the text number to identify the case.

The stricter look expects nothing new of the library. ZelLoadString is documented to cut the text to size - 1 characters, to terminate it always, and to write nothing for size 0. A write behind size would already break that contract. The sizes passed today stay as they are: 5, 16 and 0 in the first test, 64 and 10 in the second, and 64 in the last. I keep 16 explicit for -131 and -4501 rather than letting them take the default of 64, so that "Bad parameter." is still loaded into a buffer only one byte larger than it needs.

The case with an address on the stack needs some care. Today it checks only that the answer is 0 and leaves the text unexamined. I compare only the second member of the pair there, so the test keeps its present claim about the text. The documented contract suggests that a "String not found" text is written there as well, but pinning that down is a separate decision. The bytes behind the size are not in question, because that call gets the full 64.

The version case compares its count with the length of ZEL_VERSION_TEXT and its text with a literal. I keep both sources by computing the length first and placing it in the expected pair next to the literal. If the macro and the literal ever differ in length, the test still fails.

I considered putting TextOf on the same foundation, since it also fills a buffer and reads a text back. It calls ZelDrvGetError with a handle and takes an optional length pointer, so sharing would need a callable parameter or a template. That is more machinery than these short tests justify, and LoadText stays easy to follow as a plain function next to it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <zel/zel.h>
 
@@ -22,6 +23,23 @@
     int32_t n = ZelDrvGetError(nullptr, handle, code, buffer, size);
     if (length) *length = n;
     return std::string(buffer);
+}
+
+// The text that ZelLoadString leaves and the count it answers.
+using Loaded = std::pair<std::string, int32_t>;
+
+// Loads a text into the first `size` bytes (at most 64) of a filled buffer.
+// The text is read from those bytes only, all of them when the terminator is
+// missing; the bytes behind them must stay as they were.
+Loaded LoadText(const void *instance, int16_t number, uint16_t size = 64) {
+    char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
+    int32_t n = ZelLoadString(instance, number, buffer, size);
+    const std::string untouched(sizeof buffer - size, 'x');
+    EXPECT_EQ(std::string(buffer + size, untouched.size()), untouched)
+        << "written past size " << size << " for text " << number;
+    std::string text(buffer, size);
+    return {text.substr(0, text.find('\0')), n};
 }
 
 TEST(ErrorTexts, KnownCodesInEveryForm) {
@@ -198,39 +216,26 @@
 
 TEST(LoadString, CutsToTheBufferAndCountsCharacters) {
     const void *library = ZelLibraryInstance();
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(ZelLoadString(library, -4500, buffer, 5), 4);
-    EXPECT_STREQ(buffer, "Not ");
-    EXPECT_EQ(buffer[5], 'x');
-    EXPECT_EQ(ZelLoadString(library, -131, buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "-");
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(ZelLoadString(library, -4500, buffer, 0), 0);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(LoadText(library, -4500, 5), Loaded("Not ", 4));
+    EXPECT_EQ(LoadText(library, -131, 16), Loaded("-", 1));
+    EXPECT_EQ(LoadText(library, -4500, 0), Loaded("", 0));
     // Any address inside the library stands for its instance.
-    EXPECT_EQ(ZelLoadString(reinterpret_cast<const void *>(&ZelLoadString), -4501, buffer, sizeof buffer), 14);
-    EXPECT_STREQ(buffer, "Bad parameter.");
+    const void *inside = reinterpret_cast<const void *>(&ZelLoadString);
+    EXPECT_EQ(LoadText(inside, -4501, 16), Loaded("Bad parameter.", 14));
 }
 
 TEST(LoadString, MissingTextsAndInstances) {
-    char buffer[64];
-    EXPECT_EQ(ZelLoadString(ZelLibraryInstance(), -9000, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "String not found (-9000)");
-    EXPECT_EQ(ZelLoadString(nullptr, -4500, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "String not found (-4500)");
-    EXPECT_EQ(ZelLoadString(ZelLibraryInstance(), -9000, buffer, 10), 0);
-    EXPECT_STREQ(buffer, "String no");
+    EXPECT_EQ(LoadText(ZelLibraryInstance(), -9000), Loaded("String not found (-9000)", 0));
+    EXPECT_EQ(LoadText(nullptr, -4500), Loaded("String not found (-4500)", 0));
+    EXPECT_EQ(LoadText(ZelLibraryInstance(), -9000, 10), Loaded("String no", 0));
     // An address in no module at all.
     int onTheStack = 0;
-    EXPECT_EQ(ZelLoadString(&onTheStack, -4500, buffer, sizeof buffer), 0);
+    EXPECT_EQ(LoadText(&onTheStack, -4500).second, 0);
 }
 
 TEST(LoadString, TheLibraryVersionText) {
-    char buffer[64];
-    EXPECT_EQ(ZelLoadString(ZelLibraryInstance(), -128, buffer, sizeof buffer),
-              static_cast<int32_t>(std::strlen(ZEL_VERSION_TEXT)));
-    EXPECT_STREQ(buffer, "ZELDFLT Version 56.4.260.1889");
+    const int32_t length = static_cast<int32_t>(std::strlen(ZEL_VERSION_TEXT));
+    EXPECT_EQ(LoadText(ZelLibraryInstance(), -128), Loaded("ZELDFLT Version 56.4.260.1889", length));
 }
 
 }  // namespace
